When a level ends while the win panel still holds an earlier level's result, for example because the close request came while the panel was disabled, `SpawnContent` stores the new content over the old. The old content then stays under `content`, and its unlanded stars stay on screen with nothing left to remove them. A content template that throws halfway likewise leaves its unfinished objects behind. Spawning should leave only the new level's content and stars. A failed spawn should still pass its exception on, keep the earlier result, and leave none of the unfinished objects under `content`.

`SpawnContent` looks up the template for the played mode, builds the content under `content`, and then overwrites `currentWinPanel_`, `flyingStars` and `levelEndInfo`. It never checks whether those members still refer to something alive. The only cleanup is in `HidePanel`, which destroys the content and the remaining stars. The present code therefore relies on a hide happening between any two spawns.

That assumption is weaker than it looks. The file comment says that closing is requested through `HideWinPanel`, and that the event is heard only while the panel is enabled. A request raised while the panel is disabled is lost, so the next `SpawnContent` finds the previous result still in place. Once the handles are overwritten, a later `HidePanel` can only reach the newer objects. In normal play the level-end sequence probably spawns once per level and the panel closes in between, so this matters only when that order breaks.

Take a first spawn with stars A and B, then a second spawn with star C and no hide in between. Under the present lines `content` ends up with two contents as children and `flyingStars` holds only C. A later hide destroys the second content and C, while the first content, A and B survive. With the new lines the second spawn schedules the first content, A and B for destruction, and one content remains under `content` after the frame ends.

There is a second way to leave objects behind. If the template throws after creating some objects, the assignment to `currentWinPanel_` never happens, so the stored members are safe, but the objects are already children of `content`. With an empty `content` and a template that creates one object and then throws, the child count is 1 from then on. The new `BuildContent` notes the child count before the build, which is 0 here, destroys every child from that index upward when an exception arrives, and rethrows it. The exception type and message reach the caller unchanged.

The obvious alternative is to call `HidePanel` at the start of `SpawnContent`. I reject it because it would also slide `content` out and run the base class's hide, which are visible effects that a spawn should not have. It would also destroy the earlier result before the new build is known to succeed. What the two functions really share is the destruction, so I move that into `DestroyContent` and `DestroyStars` and use them in both places. They can be file-local functions, which leaves the class declaration as it is.

The order inside `SpawnContent` matters. The existing comment promises that a missing template throws before the stored content, stars or level result change, and I want the same to hold for a failed build. So the template lookup and the build come first, then the old objects are destroyed, and only then are the members assigned. `TemplateOf` still runs before `content` is touched, so a mode without a template still gives `std::out_of_range` exactly where it does now.

Stars need one more precaution. A caller could hand over a star that the panel already holds, and destroying everything in `flyingStars` would then remove a star that the new content is about to animate. `DestroyStars` therefore takes the stars to keep and skips any that appear among them. `HidePanel` passes none, so it still destroys each star that is alive. Empty handles are skipped as before, which covers stars that have already landed and gone.

`engine::Object::Destroy` only schedules the destruction for the end of the frame, and scheduling the same object twice does nothing. A hide followed by a spawn in the same frame is therefore harmless, even though `currentWinPanel_` still reads as alive at that moment. In `BuildContent` I walk the new children from last to first, so the loop does not depend on whether a child leaves the list at once or later. It assumes that new objects are appended after the existing children, which is how a template that creates objects under its parent should probably behave.

Tests should spawn twice without hiding, advance one frame, and check that the first content and its stars are gone while the second content and its star are alive. Another case should pass the same star to both spawns and find it alive afterwards. A third should use a template that creates an object and throws, then check that the exception arrives, that the earlier content is still the current one, and that the child count of `content` is back to its former value after a frame. The existing expectation of `std::out_of_range` for a missing template should hold as it stands.

@@ -2,7 +2,8 @@
  * Creates the content for the played mode, hands it the flying stars and the level result once the
  * blur is in, and destroys content and leftover stars on closing. SpawnContent has to run before
  * the panel is shown, because the show callback plays whatever was stored by then. Closing is
- * requested through the static HideWinPanel event, heard only while the panel is enabled.
+ * requested through the static HideWinPanel event, heard only while the panel is enabled; what a
+ * missed request left behind is destroyed by the next SpawnContent.
  */
 #include "UIPanels/OtherPanels/WinPanels/WinPanel.h"
 
@@ -15,6 +16,38 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+
+namespace {
+
+// Builds the content as a child of `holder`. When the template throws, the objects it had made so
+// far are destroyed and the exception goes on to the caller.
+WinPanelContent* BuildContent(const WinPanel::WinPanelContentTemplates& templates,
+                              engine::GameObject* holder) {
+    auto* parent = engine::GetRectTransform(holder);
+    const int childrenBefore = holder->childCount();
+    try {
+        // Woken when complete: its creation and enable steps run before this returns.
+        return engine::Instantiate([&] { return templates.contentTemplate(parent); });
+    } catch (...) {
+        for (int i = holder->childCount() - 1; i >= childrenBefore; --i)
+            engine::Object::Destroy(holder->GetChild(i));
+        throw;
+    }
+}
+
+void DestroyContent(const engine::Handle<WinPanelContent>& winPanelContent) {
+    if (auto* alive = winPanelContent.get()) engine::Object::Destroy(alive->gameObject());
+}
+
+// Destroys the stars that are still alive, except those that are also in `kept`.
+void DestroyStars(const WinPanelContent::Stars& stars, const WinPanelContent::Stars& kept) {
+    for (const auto& star : stars) {
+        if (!star || std::ranges::find(kept, star) != kept.end()) continue;
+        engine::Object::Destroy(star->gameObject());
+    }
+}
+
+}  // namespace
 
 // An entry with an empty function counts as missing, so SpawnContent can call the template it gets
 // without a check.
@@ -30,11 +63,15 @@
 
 void WinPanel::SpawnContent(std::vector<engine::Handle<engine::RectTransform>> newFlyingStars,
                             const Gameplay::LevelEndInfo& newLevelEndInfo) {
-    // A missing template throws here, before the stored content, stars or level result change.
-    const auto& contentTemplate = TemplateOf(GameplayPanel::gameplayType()).contentTemplate;
-    auto* parent = engine::GetRectTransform(content->gameObject());
-    // Woken when complete: its creation and enable steps run before this returns.
-    currentWinPanel_ = engine::Instantiate([&] { return contentTemplate(parent); });
+    // A missing template or a failed build throws here, before the stored content, stars or level
+    // result change.
+    const auto& templates = TemplateOf(GameplayPanel::gameplayType());
+    auto* built = BuildContent(templates, content->gameObject());
+    // An earlier level end that was never closed goes now, while its handles are still known. A
+    // star handed over again stays.
+    DestroyContent(currentWinPanel_);
+    DestroyStars(flyingStars, newFlyingStars);
+    currentWinPanel_ = built;
     flyingStars = std::move(newFlyingStars);
     levelEndInfo = newLevelEndInfo;
 }
@@ -51,10 +88,9 @@
 
 void WinPanel::HidePanel(bool notifyPanel, bool playAnimation) {
     if (content) content->Hide(true, true);
-    if (auto* shown = currentWinPanel_.get()) engine::Object::Destroy(shown->gameObject());
+    DestroyContent(currentWinPanel_);
     // Stars the content had not landed yet go with it: none may stay on screen.
-    for (const auto& star : flyingStars)
-        if (star) engine::Object::Destroy(star->gameObject());
+    DestroyStars(flyingStars, {});
     // The handles are dropped so that none carries over to the next level end.
     flyingStars.clear();
     BlurPanel::HidePanel(notifyPanel, playAnimation);
